save_reference returns true even when the program's registry key cannot be created, when there is no memory for the bytes, or when the registry refuses the write, so a caller cannot tell that the reference was not saved. load_reference has a related flaw: if reading or decoding the value fails late, it discards the reference already in memory and resets the capture count, although its earlier failures leave both alone. save_reference should return true only when the reference was stored or there was none to store. A failed load_reference should leave the current reference and count untouched. The stored format stays as it is.

The two functions return bool, but the value does not carry the meaning it suggests. In save_reference, a failure to create the program key returns true, and so does a failed bytes.resize. The result of RegSetValueExW is dropped altogether, and the function then returns true. Three different ways of not saving the reference therefore look exactly like success.

One of the true results is right, namely the one for n == 0. An empty reference gives the function nothing to write, so nothing has gone wrong, and I keep that result. It has to be stated in the comment above the function, though. Otherwise a reader could take true to mean that a value now exists in the registry.

In load_reference the problem is the state that a failure leaves behind. If the first size query fails, or is_stored_reference_size refuses the size, the function returns false and reference is untouched. After the second query, however, reference.count is set to 0 before the status is even examined, and decode_stored_reference works directly on reference.samples. If the read or the decoding then fails, the samples are released. The same return value thus means either "nothing happened" or "the reference is gone", and a caller cannot tell which.

Take a concrete case for loading. Suppose reference holds 16 samples as a running sum with count 4, the stored value has 64 bytes, and the allocation inside the decoding fails. Under the present lines the result is false, count is 0 and the samples are empty. Under the new lines the result is still false, but the 16 samples and the count of 4 are both still there. The pair matters here, because count says whether the samples are a sum or a mean. Keeping one without the other would be worse than losing both.

For loading I decode into a local ComplexArray and swap it into reference.samples only when decode_stored_reference has succeeded, setting count to 0 at the same point. The swap exchanges pointers and cannot fail, so no failure can occur between the two assignments. The previous storage is freed when the local array goes out of scope. Copying the old reference first and restoring it on failure would be the other way, but that needs an allocation of its own, which could fail in exactly the situation it is meant to handle.

I also reduce the two registry queries to one. The present code asks for the size, checks it, and reads again, so it must compare read with size in case the value changed in between. The buffer has kMaxStoredBytes, which is 2048, and that is also the largest size that is read back. A single query into that buffer returns the bytes together with their size. If the value grew from 64 to 128 bytes between the two present queries, the second would fail and the reference would be released. With one query there is no such gap.

The separate size check can go without accepting anything new. A stored value of 4096 bytes is refused today by is_stored_reference_size. With the single query it does not fit the buffer, so RegQueryValueExW returns ERROR_MORE_DATA and the load returns false. A value of 100 bytes fits and is read, but decode_stored_reference is declared to return false for sizes that are not read back, so it is refused there. Both loads end in false as before.

For saving, I move the byte conversion into a small helper, encodeReference, which returns false when its storage cannot be had. It is the counterpart of decode_stored_reference, and it keeps the same loop, with re before im and storedByte on each component. save_reference is then left with steps that each give their own result, and its last statement compares the result of RegSetValueExW with ERROR_SUCCESS. For an ordinary reference of 32 samples, 64 bytes of type REG_BINARY are written under the same name as before, and the result is true. If the registry refuses that write, the present code returns true and the new code returns false. Since the value name is needed both for reading and for writing, I give it one constant, so the two cannot drift apart.

The effect on callers is small. The main dialog calls save_reference as a plain statement and ignores the result, so shutdown behaves as it does now. It tests the result of load_reference, and that result keeps its meaning. I leave finish_capture where it is, after the keys and before the encoding, because a running sum must still become a mean before it is stored.

A test should pin down that a save followed by clear_reference and a load still gives back the rounded samples, and that saving an empty reference returns true. For loading, it should put a reference with a nonzero count in memory, store a value of 100 bytes, and check that the load returns false with samples and count unchanged. That case already passes under the present lines, but it guards the new order of query and decoding. The allocation failures and a refused write are harder to provoke, and probably need a registry key without write access or a failing allocator.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The registry value of the stored reference and the longest one read back.
+constexpr wchar_t kStoredValueName[] = L"subsignal";
 constexpr DWORD kMaxStoredBytes = 2048;
 
 // Between start-up and shutdown only the worker touches these; the dialog
@@ -20,6 +22,19 @@
 // (the default rounding mode), so a reloaded reference may differ by 0.5.
 int8_t storedByte(float value) {
     return static_cast<int8_t>(std::nearbyint(clamp(value, -128.0f, 127.0f)));
+}
+
+// The counterpart of decode_stored_reference: I0, Q0, I1, Q1, ...; false when
+// storage cannot be had.
+bool encodeReference(const ComplexArray& samples, GrowableArray<int8_t>& bytes) {
+    const size_t n = samples.size();
+    if (!bytes.resize(2 * n))
+        return false;
+    for (size_t k = 0; k < n; ++k) {
+        bytes[2 * k] = storedByte(samples[k].re);
+        bytes[2 * k + 1] = storedByte(samples[k].im);
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,13 +55,15 @@
     reference.count = 0;
 }
 
+// True when the reference was stored or there is none to store; an empty
+// reference leaves a value stored earlier as it is.
 bool save_reference() {
     RegKey vendor;
     if (RegCreateKeyW(HKEY_CURRENT_USER, L"Software\\Lindgrau", vendor.receive()) != ERROR_SUCCESS)
         return false;
     RegKey program;
     if (RegCreateKeyW(vendor.get(), L"Peilwerk", program.receive()) != ERROR_SUCCESS)
-        return true;
+        return false;
     // Closed in the middle of a capture, the reference still holds the sum;
     // stored as it is, it would come back clamped to the byte limits.
     finish_capture(reference);
@@ -55,17 +72,15 @@
     if (n == 0)
         return true;
     GrowableArray<int8_t> bytes;
-    if (!bytes.resize(2 * n))
-        return true;
-    for (size_t k = 0; k < n; ++k) {
-        bytes[2 * k] = storedByte(samples[k].re);
-        bytes[2 * k + 1] = storedByte(samples[k].im);
-    }
-    RegSetValueExW(program.get(), L"subsignal", 0, REG_BINARY,
-                   reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
-    return true;
+    if (!encodeReference(samples, bytes))
+        return false;
+    return RegSetValueExW(program.get(), kStoredValueName, 0, REG_BINARY,
+                          reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
 }
 
+// Replaces the reference and ends a capture in progress; on false both are
+// as they were.
 bool load_reference() {
     RegKey vendor;
     if (RegOpenKeyW(HKEY_CURRENT_USER, L"Software\\Lindgrau", vendor.receive()) != ERROR_SUCCESS)
@@ -73,21 +88,17 @@
     RegKey program;
     if (RegOpenKeyW(vendor.get(), L"Peilwerk", program.receive()) != ERROR_SUCCESS)
         return false;
-    DWORD size = 0;
-    if (RegQueryValueExW(program.get(), L"subsignal", nullptr, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        !is_stored_reference_size(size)) {
+    // One query gives the bytes and their size together; a value too long to
+    // be read back does not fit the buffer and fails here.
+    int8_t bytes[kMaxStoredBytes];
+    DWORD size = kMaxStoredBytes;
+    if (RegQueryValueExW(program.get(), kStoredValueName, nullptr, nullptr,
+                         reinterpret_cast<BYTE*>(bytes), &size) != ERROR_SUCCESS)
         return false;
-    }
-    int8_t bytes[kMaxStoredBytes];
-    DWORD read = size;
-    LONG status = RegQueryValueExW(program.get(), L"subsignal", nullptr, nullptr,
-                                   reinterpret_cast<BYTE*>(bytes), &read);
+    ComplexArray loaded;
+    if (!decode_stored_reference(bytes, size, loaded))
+        return false;
+    reference.samples.swap(loaded);
     reference.count = 0;
-    if (status != ERROR_SUCCESS || read != size ||
-        !decode_stored_reference(bytes, size, reference.samples)) {
-        reference.samples.release();
-        return false;
-    }
     return true;
 }
